The level loading tests describe the panel transition only as a whole. Add coverage for closing the panel from a partly closed position: it should present one frame per step, run the caller's callback after each flip, and show the still until the halves meet.

The comment above TransitionPresentsSixtyTwoFrames describes a full change of level: 31 closing and 31 opening frames, ending on the new playfield. That pins a total and a final picture. ClosePanelOverStill can also be called directly with any starting offset and an optional afterFlip callback, and the full transition says nothing about a start other than fully open, or about when the callback runs. A callback that missed the last flip could therefore probably go unnoticed here.

I call ClosePanelOverStill directly, starting at -50, rather than stretching the transition test. A level change mixes closing, loading and opening, so it has no clean point at which to look at a single closing frame. The callback is that point: RecordSeamColour reads the last presented frame and appends one pixel to the vector passed as context. One vector then shows how often the callback ran, in what order, and what was on screen each time.

The sampled row matters. The upper half has its top at the offset and is 300 rows high, so at -10 it ends at row 289, while the lower half starts at row 310. At 0 the upper half reaches row 299. Row 295 is therefore uncovered at -10 and covered at 0, with a few rows to spare on either side. The still is a red picture, blitted and flipped before the frame count is taken, and the panel is plain white, so the two cannot be confused.

From -50 the offsets are -50, -40, -30, -20, -10 and 0. The test expects six presented frames and the colours red five times, then white once. If the callback missed the last flip, the vector would hold five reds and no white; if the panel jumped shut early, white would appear sooner. I check the frame count separately, so a flip without a callback can be told apart from a missing frame. The panel and the red picture go into the globals panel and islandPicture, which the fixture's TearDown probably releases through FreePanel and FreeLevelGraphics, so the test needs no cleanup of its own.

@@ -27,6 +27,12 @@
     brick.strength = 1;
     brick.item = -1;
     return brick;
+}
+
+// Appends the colour just above the panel's seam, as last presented, to a vector.
+void RecordSeamColour(void* context) {
+    const uint16_t colour = plat::headless::LastFrame()[295 * 800 + 400];
+    static_cast<std::vector<uint16_t>*>(context)->push_back(colour);
 }
 
 class LevelLoadTest : public ProgramDirTest {
@@ -135,6 +141,21 @@
     EXPECT_TRUE(plat::headless::Messages().empty());
 }
 
+// From -50 the panel closes in six frames; the still shows at the seam until the last.
+TEST_F(LevelLoadTest, PartlyClosedPanelClosesOverTheStill) {
+    MakePicture("data/levels/islands/bpanel.bmp", "-size 800x600 xc:white");
+    panel = LoadGamePicture("data/levels/islands/bpanel.bmp");
+    islandPicture = LoadGamePicture("data/levels/islands/red.bmp");
+    ASSERT_NE(islandPicture, nullptr);
+    islandPicture->Blit(0, 0, -1, -1, 0, 0);
+    FlipScreen();
+    std::vector<uint16_t> colours;
+    const uint64_t before = plat::headless::FrameCount();
+    ClosePanelOverStill(-50, RecordSeamColour, &colours);
+    EXPECT_EQ(plat::headless::FrameCount() - before, 6u);
+    EXPECT_EQ(colours, (std::vector<uint16_t>{kRed, kRed, kRed, kRed, kRed, kWhite}));
+}
+
 // The transition presents 31 closing and 31 opening frames, with or without a panel,
 // and leaves the new level's playfield on screen.
 TEST_F(LevelLoadTest, TransitionPresentsSixtyTwoFrames) {
